The float digit test can pass while the code it checks is wrong. It looks at the counted bytes alone, in buffers that may still hold the previous number's text, so a byte the writers fail to store can go unnoticed. So can a missing '0' after the digits, or a write just past the end of a buffer. Please make the test fail in those cases. It should also compare neighbouring doubles under both signs, compare decimals of 1 to 14 digits at large and small exponents, and check the positional layout for every digit count and exponent a double can have.

The heart of this test is agree. It declares `char digits[kMaxFloatDigits]` and `char text[kMaxPositionalFloat]` without initialising them, calls shortest_digits and write_positional, and then compares the first `shape.count` digits and the returned range of text with the library's spelling. Every other byte of the two buffers is ignored, and nothing is known about what the buffers hold before the calls.

The first weakness is stale content. agree is called in tight loops, so its locals probably occupy the same stack slots each time, and a buffer then starts out holding the previous number's output. The calls made by around are the worst case: consecutive doubles usually share most of their digits and all of their leading zeros. If a writer forgets to store one of those bytes, the old value there is often the right one, and the comparison passes.

The second weakness is that the buffer contract goes unchecked. shortest_digits promises the digits and then '0's up to kMaxFloatDigits characters, and write_positional relies on that because it copies fixed lengths. For 0.5 the shape has count 1 and exponent -1. Suppose shortest_digits stored the '5' and left the other 31 bytes alone. Under the present lines `ours` is still "5" with exponent -1 and `written` is still "0.5", so agree returns without a report.

The third weakness is that writes outside a buffer are not noticed unless they happen to break something. The longest case is -5e-324: the sign, "0.", 323 zeros and a copy of three 8-byte words come to 350 bytes, inside the 352 of kMaxPositionalFloat, and 327 of them are counted. If that copy took four words, it would reach 358 bytes, 6 past the end. The text returned would be the same, and the present comparison would accept it.

I fix all three with one small type, GuardedBuffer. It holds the requested room with 32 bytes on either side, and its constructor fills everything with '#'. That character is never a digit, a sign or a point, so an unwritten byte inside the compared range cannot match the expected text. The margins must still be '#' after the calls. I pick 32 bytes because that is the longest run of words the positional writer copies at once, so an overrun by such a copy lands in the margin.

The alternative would be to leave this to an address sanitizer. It would catch the overrun, but only in builds that enable it, and it says nothing about stale bytes or missing '0's, since both are ordinary reads of valid memory. Clearing the buffers to zero bytes would deal with the stale content but not with the overrun, and a visible marker also makes a failure message easier to read.

For the '0's after the digits, agree now takes a view of all 32 characters and looks for anything other than '0' from `shape.count` onwards. In the 0.5 example the view would be a '5' followed by 31 '#' characters, so the test reports it against "5" and 31 '0's. With shortest_digits as it stands, the view is exactly that expected string and nothing is reported. The value 0.0 needs no special treatment, because its one digit is '0' with more '0's behind it.

Taking `ours` from that view has a useful side effect. A faulty count above 32 currently makes `std::string(digits, shape.count)` read beyond the buffer, whereas `substr` stops at the end of the view, so the mismatch is reported without an invalid read at that point.

I keep the structure in which the good path returns early and the case name is made only on failure. A long manual run goes through this function for each number, and formatting "%a" and building a name each time would be wasted work. Filling the buffers and scanning the margins does add some cost per double, but it is a few hundred bytes of simple memory work beside two string constructions and a library conversion, so I accept it.

The sign matters to these checks because it shifts the whole positional text by one byte. At present around passes the doubles above x only as positive and those below only as negative, so a fault at a boundary that needs one particular sign could be missed. Passing each neighbour under both signs closes that. At the first step x itself is compared twice under each sign, which is harmless. Infinity is still skipped by the isfinite test, and the printed number of compared doubles goes up.

The layout also has inputs that this file hardly reaches. Decimals at any exponent are read from text with 15, 16 or 17 digits, so a value such as 1.23e100, with 3 digits and 98 zeros to append, depends on chance elsewhere. I let each round of decimals read one number of 1 to 14 digits as well as one of 15 to 17. Results that underflow to zero are compared as zero, and those that overflow are skipped. The extra draws from rng mean that the same seed now leads to different numbers in whatever is generated afterwards, which is fine because no expected value is tied to a seed.

Random decimals still do not guarantee every branch of the layout, so I also call write_positional directly with shapes built by hand: every count from 1 to 17, every exponent from -324 to 308, and both signs. That is about 21,500 cases, cheap enough to run each time. Some of these shapes belong to no actual double, for example 17 digits at exponent -324, but the writer only sees a shape and digits, and the header sizes its buffer for that very case. The digits come from "12345678912345678", which contains no '0', so a digit can never be mistaken for filling. For "123" at exponent 100 the expected text is "123", 98 zeros and ".0".

These direct cases compare against positional, the same plain construction agree already uses, so there is one definition of the right layout. I name each case with check::show of the Spelling, which gives the digits and the exponent and makes a failure easy to reproduce. Here the name can be built for each case, because the number of cases is small and fixed.

What the test must pin down, then, is that each byte promised by the two functions is written, that nothing lands in the margins, and that the layout is right for every combination of count, exponent and sign. All existing comparisons stay, and the code under test should meet the new ones as it stands, because they restate what its header promises. The opening comment has to follow: it should mention the buffers, the decimals of 1 to 17 digits and the direct layout cases. The new code needs `<algorithm>` for std::all_of and `<cstddef>` for std::size_t.

@@ -1,19 +1,24 @@
 // shortest_digits must spell every double exactly as the standard library's
 // shortest scientific form does (the same digits, count and exponent; the
 // library breaks ties between two nearest candidates towards the even one),
-// and write_positional must lay those digits out as the plain way does.
+// and write_positional must lay those digits out as the plain way does. Both
+// must store every byte they promise, the '0's after the digits among them,
+// and none outside the buffers whose sizes the header gives.
 // Compared here on random bit patterns, on random doubles of every exponent
 // (subnormals included), on every power of two with its neighbours, on the
 // doubles around every power of ten and around the thresholds the writers
-// use (1e-5, 1e15, 1e16, 1e17), on short decimals and on decimals of 16 and
-// 17 digits read from text.
+// use (1e-5, 1e15, 1e16, 1e17), on short decimals and on decimals of 1 to 17
+// digits read from text; write_positional also on every count of digits with
+// every exponent and both signs.
 //
 // float_digits_test [COUNT [SEED]] compares COUNT random bit patterns
 // (default 1,000,000) besides the fixed sets; run it with 100000000 by hand
 // after changing the float code.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,25 +75,67 @@
     return sign + s.digits.substr(0, s.exponent + 1) + "." + s.digits.substr(s.exponent + 1);
 }
 
+// The digits followed by '0's, as shortest_digits leaves its whole buffer.
+std::string zero_filled(const std::string& digits) {
+    return digits + std::string(kMaxFloatDigits - digits.size(), '0');
+}
+
+// What a buffer holds before a call. It is no digit, sign or point, so a byte
+// that should have been written and was not differs from the expected text,
+// whatever the number before left on the stack.
+constexpr char kUnwritten = '#';
+
+// Room for Size characters between two margins, all of it kUnwritten at first.
+// A write that runs over either end of the room shows in a margin.
+template <std::size_t Size>
+class GuardedBuffer {
+  public:
+    GuardedBuffer() { std::memset(bytes_, kUnwritten, sizeof bytes_); }
+
+    char* data() { return bytes_ + kMargin; }
+
+    bool margins_intact() const {
+        const auto unwritten = [](char c) { return c == kUnwritten; };
+        return std::all_of(bytes_, bytes_ + kMargin, unwritten) &&
+               std::all_of(bytes_ + kMargin + Size, bytes_ + sizeof bytes_, unwritten);
+    }
+
+  private:
+    // As long as the longest run of words write_positional copies at once.
+    static constexpr std::size_t kMargin = 32;
+    char bytes_[kMargin + Size + kMargin];
+};
+
 long compared = 0;
 
-// shortest_digits and write_positional against the library's digits.
+// shortest_digits and write_positional against the library's digits, with
+// the '0's that follow the digits and the margins of both buffers. The case
+// is named only on a failure: this runs once for each double.
 void agree(double x) {
     if (!std::isfinite(x)) return;
     ++compared;
-    char digits[kMaxFloatDigits];
+    GuardedBuffer<kMaxFloatDigits> digits;
     FloatShape shape;
-    shortest_digits(x, digits, shape);
-    const Spelling ours{shape.negative, std::string(digits, shape.count), shape.exponent()};
+    shortest_digits(x, digits.data(), shape);
+    const std::string_view filled(digits.data(), kMaxFloatDigits);
+    const bool zeros_follow = filled.find_first_not_of('0', shape.count) == std::string_view::npos;
+    const Spelling ours{shape.negative, std::string(filled.substr(0, shape.count)),
+                        shape.exponent()};
     const Spelling library = library_spelling(x);
-    char text[kMaxPositionalFloat];
-    const std::string_view written(text, write_positional(shape, digits, text) - text);
-    if (ours == library && written == positional(library)) return;
+    GuardedBuffer<kMaxPositionalFloat> text;
+    const char* end = write_positional(shape, digits.data(), text.data());
+    const std::string_view written(text.data(), end - text.data());
+    if (ours == library && zeros_follow && written == positional(library) &&
+        digits.margins_intact() && text.margins_intact())
+        return;
     char bits[32];
     std::snprintf(bits, sizeof bits, "%a", x);
     check::Case c(bits);
     CHECK_EQ(ours, library);
+    CHECK_EQ(filled, zero_filled(library.digits));
     CHECK_EQ(written, positional(library));
+    CHECK(digits.margins_intact());
+    CHECK(text.margins_intact());
 }
 
 double with_bits(std::uint64_t bits) {
@@ -100,12 +147,12 @@
     return with_bits(biased << 52 | (fraction & ((std::uint64_t{1} << 52) - 1)));
 }
 
-// x and the `steps` doubles on either side of it.
+// x and the `steps` doubles on either side of it, each with both signs: the
+// sign moves the whole positional text by a byte.
 void around(double x, int steps) {
     double above = x, below = x;
     for (int i = 0; i <= steps; ++i) {
-        agree(above);
-        agree(-below);
+        for (double y : {above, -above, below, -below}) agree(y);
         above = std::nextafter(above, std::numeric_limits<double>::infinity());
         below = std::nextafter(below, 0.0);
     }
@@ -157,19 +204,47 @@
         agree(short_decimal);
         agree(short_decimal * 1.1);
         agree(static_cast<double>(rng() >> 11) * 0x1p-53);  // Python's random.random()
-        // Decimals of 15, 16 and 17 digits at any exponent.
-        const int digits = 15 + static_cast<int>(rng() % 3);
-        const std::uint64_t significand =
-            kPowersOfTen[digits - 1] + rng() % (9 * kPowersOfTen[digits - 1]);
-        const int exponent = static_cast<int>(rng() % 640) - 340;
-        std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(significand),
-                      exponent);
-        agree(std::strtod(text, nullptr));
+        // Decimals of 1 to 14 digits, and of 15, 16 and 17, at any exponent.
+        for (const int digits :
+             {1 + static_cast<int>(rng() % 14), 15 + static_cast<int>(rng() % 3)}) {
+            const std::uint64_t significand =
+                kPowersOfTen[digits - 1] + rng() % (9 * kPowersOfTen[digits - 1]);
+            const int exponent = static_cast<int>(rng() % 640) - 340;
+            std::snprintf(text, sizeof text, "%llue%d",
+                          static_cast<unsigned long long>(significand), exponent);
+            agree(std::strtod(text, nullptr));
+        }
     }
     // Where a significand of six decimals meets 2^50, and one decimal more.
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t m = (std::uint64_t{1} << 48) + (rng() >> 12) % (std::uint64_t{3} << 50);
         around(static_cast<double>(m) / static_cast<double>(kPowersOfTen[rng() % 8]), 2);
+    }
+}
+
+// write_positional alone, on every count of digits with every exponent a
+// double can have and both signs, whether or not a double has that shape.
+// None of the digits is '0', so that none passes for a filling zero.
+void every_shape() {
+    const std::string seventeen = "12345678912345678";
+    for (std::size_t count = 1; count <= seventeen.size(); ++count) {
+        for (int exponent = -324; exponent <= 308; ++exponent) {
+            for (const bool negative : {false, true}) {
+                const Spelling spelling{negative, seventeen.substr(0, count), exponent};
+                FloatShape shape;
+                shape.count = count;
+                shape.magnitude = static_cast<unsigned>(std::abs(exponent));
+                shape.negative_exponent = exponent < 0;
+                shape.negative = negative;
+                const std::string digits = zero_filled(spelling.digits);
+                GuardedBuffer<kMaxPositionalFloat> text;
+                const char* end = write_positional(shape, digits.data(), text.data());
+                const std::string_view written(text.data(), end - text.data());
+                check::Case c(check::show(spelling));
+                CHECK_EQ(written, positional(spelling));
+                CHECK(text.margins_intact());
+            }
+        }
     }
 }
 
@@ -212,6 +287,7 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12);
     digit_writer();
+    every_shape();
     powers_of_two();
     powers_of_ten();
     every_exponent(rng);
